File times at the edges come out wrong on Windows. Where the file system keeps no creation time, the status gives a creation date in 1601 instead of the documented fallback to the change time. A modification time that does not fit into 64-bit nanoseconds since 1970 overflows, so a very old or missing time can look like one far in the future. Setting a time before 1970 that falls between two ticks stores a later moment than the one asked for. Please make the status give the fallback and the nearest nanosecond value that fits, and make such times round down. Ordinary times must stay as they are.

Three small defects meet in the conversion between FILETIME and our own counts since 1970. A FILETIME counts ticks of 100 nanoseconds since 1601, while `FileStatus` wants seconds and nanoseconds since 1970. For ordinary times the arithmetic is right, so I want to keep those results exactly and repair only the edges.

The first defect is the creation time. `GetFileStatus` passes `ftCreationTime` straight to `SecondsOf`, but Windows documents that this member is zero when the file system does not support creation times. Zero ticks become -11644473600 seconds, which is the start of 1601. The declaration of `tCreated` in platform.h promises the change time where there is no birth time, so the present result breaks our own contract.

The second defect is in `NanosecondsOf`. It subtracts the distance from 1601 to 1970 and multiplies by 100 in a signed 64-bit integer. That type covers only about 292 years on either side of 1970, whereas a FILETIME starts 369 years before 1970 and reaches far beyond the upper end. Take a last write time of zero: the product should be -11644473600000000000, which is below the smallest 64-bit value. This is undefined behaviour, and if the value simply wraps around, the result is 6802270473709551616, a moment in the year 2185. At the same time `tModified` says 1601, so two fields that should describe the same moment contradict each other.

The third defect is in `SetModifiedTime`, where `nanoseconds / kNanosecondsPerTick` truncates towards zero. For times after 1970 that rounds down, but for earlier ones it rounds up. With -50 the division gives 0, so the file gets tick 116444736000000000, which is exactly 1970, and `SecondsOf` then reads second 0. The moment asked for lies in second -1. Rounding down gives tick 116444735999999999, which reads back as second -1 and -100 nanoseconds. Likewise, -150 is stored as -100 today and becomes -200, while a multiple of 100 such as -200 keeps its value.

For the overflow I clamp to the nearest value that the field can hold. Returning zero for such times would be simpler, but zero is a valid moment, and it would place a file from 1601 after one from 1960. With clamping, the order of any two times is never reversed, although times beyond the same end become equal. I compare ticks with the two limits before any subtraction or multiplication, so the arithmetic that follows is always in range. The comparison is unsigned, because a FILETIME with its top bit set would turn negative in a signed type and land at the wrong end. A zero last write time then gives -9223372036854775808 for `nModified`, and `tModified` keeps its present value because seconds have room for it.

For the creation time, `BY_HANDLE_FILE_INFORMATION` does not offer the change time, only the last write time. `FILE_BASIC_INFO` has `ChangeTime`, and `GetFileInformationByHandleEx` reads it from the same open handle. I ask for it only when the creation time is zero, so the usual case costs no further system call. A file system that lacks one time may well lack the other, so if the query fails or gives no positive value, the last write time is used instead. If that is zero too, the result is still 1601, and there is nothing better to report. I don't let a failure of this extra query fail the whole status, since the size and the file number are still good.

To keep the arithmetic in one place, I let `SecondsOf` and `NanosecondsOf` take ticks instead of a FILETIME. `ChangeTime` arrives as a LARGE_INTEGER, so both sources can then share the same conversion. The opposite direction becomes a helper beside them, and the tick length, which is declared in two functions today, becomes one constant next to the distance between 1601 and 1970.

The extremes of the setter need a check as well. For the smallest 64-bit input the quotient is -92233720368547758 with a negative remainder, so rounding down gives one tick less. Adding 116444736000000000 leaves a positive number, so the setter cannot overflow, and it cannot produce the all-zero FILETIME that `SetFileTime` treats as a request to leave the time alone. That tick lies just below the lower limit in `NanosecondsOf`, so reading it back gives the smallest value again.

Tests can pin down the rounding on an ordinary temporary file. After `SetModifiedTime` with -50, the status should give -100 for `nModified` and -1 for `tModified`; -200 and a positive value such as 1234567890123456700 should come back unchanged on a file system that keeps single ticks, as NTFS does. The smallest 64-bit value should survive the round trip there as well. The creation fallback needs a file system without creation times, so that part probably has to be checked by hand on a suitable network drive.

@@ -25,7 +25,9 @@
 // A part of at most this many bytes goes into one call: the calls count in 32 bits, and network drives take less.
 constexpr std::size_t kLargestTransfer = 64U << 20U;
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;  // of a FILETIME
+constexpr std::int64_t kNanosecondsPerTick = 100;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+constexpr std::int64_t kTicksFrom1601To1970 = kSecondsFrom1601To1970 * static_cast<std::int64_t>(kTicksPerSecond);
 
 struct CloseOnExit {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -40,20 +42,50 @@
   return std::uint64_t{high} << 32U | low;
 }
 
-std::int64_t SecondsOf(const FILETIME& time) {
-  return static_cast<std::int64_t>(Join(time.dwHighDateTime, time.dwLowDateTime) / kTicksPerSecond) -
-         kSecondsFrom1601To1970;
-}
-
-std::int64_t NanosecondsOf(const FILETIME& time) {
-  constexpr std::int64_t kNanosecondsPerTick = 100;
-  const auto ticks = static_cast<std::int64_t>(Join(time.dwHighDateTime, time.dwLowDateTime));
-  return (ticks - kSecondsFrom1601To1970 * static_cast<std::int64_t>(kTicksPerSecond)) * kNanosecondsPerTick;
+// Ticks since 1601; 0 where the file system does not keep that time.
+std::uint64_t TicksOf(const FILETIME& time) {
+  return Join(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+std::int64_t SecondsOf(std::uint64_t ticks) {
+  return static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+}
+
+// 64 bits of nanoseconds reach from 1677 to 2262 only; times beyond become the nearest that fits.
+std::int64_t NanosecondsOf(std::uint64_t ticks) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr auto kEarliest = static_cast<std::uint64_t>(kTicksFrom1601To1970 + Limits::min() / kNanosecondsPerTick);
+  constexpr auto kLatest = static_cast<std::uint64_t>(kTicksFrom1601To1970 + Limits::max() / kNanosecondsPerTick);
+  if (ticks < kEarliest) return Limits::min();
+  if (ticks > kLatest) return Limits::max();
+  return (static_cast<std::int64_t>(ticks) - kTicksFrom1601To1970) * kNanosecondsPerTick;
+}
+
+// The tick that the moment falls into, before 1970 as well as after.
+FILETIME FileTimeOf(std::int64_t nanoseconds) {
+  std::int64_t sinceEpoch = nanoseconds / kNanosecondsPerTick;
+  if (nanoseconds % kNanosecondsPerTick < 0) --sinceEpoch;
+  const auto ticks = static_cast<std::uint64_t>(sinceEpoch + kTicksFrom1601To1970);
+  FILETIME time{};
+  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFU);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32U);
+  return time;
 }
 
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The creation time or, where the file system keeps none, the change time; the last write time where that is missing too.
+std::int64_t CreatedSeconds(HANDLE file, const BY_HANDLE_FILE_INFORMATION& information) {
+  const std::uint64_t created = TicksOf(information.ftCreationTime);
+  if (created != 0) return SecondsOf(created);
+  FILE_BASIC_INFO basic{};
+  if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)) != 0 && basic.ChangeTime.QuadPart > 0) {
+    return SecondsOf(static_cast<std::uint64_t>(basic.ChangeTime.QuadPart));
+  }
+  return SecondsOf(TicksOf(information.ftLastWriteTime));
 }
 
 // ReadFile or WriteFile in parts until everything is transferred, the file ends or the system refuses.
@@ -127,12 +159,7 @@
 }
 
 bool SetModifiedTime(FileHandle file, std::int64_t nanoseconds) {
-  constexpr std::int64_t kNanosecondsPerTick = 100;
-  const std::int64_t ticks =
-      nanoseconds / kNanosecondsPerTick + kSecondsFrom1601To1970 * static_cast<std::int64_t>(kTicksPerSecond);
-  FILETIME time{};
-  time.dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) & 0xFFFFFFFFU);
-  time.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32U);
+  const FILETIME time = FileTimeOf(nanoseconds);
   return SetFileTime(AsHandle(file), nullptr, nullptr, &time) != 0;
 }
 
@@ -160,9 +187,10 @@
   status.nSize = static_cast<std::int64_t>(Join(information.nFileSizeHigh, information.nFileSizeLow));
   status.bDirectory = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   status.bRegular = !status.bDirectory && GetFileType(AsHandle(file)) == FILE_TYPE_DISK;
-  status.tCreated = SecondsOf(information.ftCreationTime);
-  status.tModified = SecondsOf(information.ftLastWriteTime);
-  status.nModified = NanosecondsOf(information.ftLastWriteTime);
+  status.tCreated = CreatedSeconds(AsHandle(file), information);
+  const std::uint64_t modified = TicksOf(information.ftLastWriteTime);
+  status.tModified = SecondsOf(modified);
+  status.nModified = NanosecondsOf(modified);
   status.nVolume = information.dwVolumeSerialNumber;
   status.nFileNumber = Join(information.nFileIndexHigh, information.nFileIndexLow);
   return status;
